The test for a rich-text record's end position only tries values well outside the valid range: 100 bytes past the stream's end, and the end of the common part. A bounds check that is off by one would pass unnoticed. Cover the nearest invalid positions on both sides, and a negative one, so damaged records are reliably refused.

The test overwrites the four-byte end position of a saved record and expects LoadFromStream to throw EReadError. Its single bool column allows just two ends: bytes.size() + 100 and common.size(). The content starts at common.size() + 5, after the has-content byte and the integer, so the lower value is five bytes short of it. Neither value sits next to a limit, so a reader that accepts an end one byte too far, or one that ignores the four bytes of the integer itself, still passes. No row tries a negative end either, although the field is a signed 32-bit integer.

I describe each end as an offset from one of two reference points: the stream's end or the first content byte. The existing cases become +100 and -5 and keep their row names, and the new ones are +1, -1 and a large negative offset. Keeping the bool and adding more branches to the expression would hide which byte each row aims at. With offsets, the distance from the limit is visible in the row.

Take a record of 300 bytes whose common part is 120 bytes, so its content starts at 125. The present rows write 400 and 120. The new rows write those two values again, plus 301, 124 and -999875. The large negative offset stays below zero as long as the common part is under about a million bytes, which is safe for an object this small.

qpReadEndPosition is documented as requiring an end between the current position and the end of the stream, with EReadError otherwise. LoadFromStream probably goes through it, and after the integer is read the current position should be the first content byte, so 124 has to be refused just like 120. I leave out the limits themselves, because an end exactly at the content start or at the stream's end lies inside that range and does not belong in a test that expects an error.

@@ -457,20 +457,27 @@
 
     void endPositionOutsideTheStreamIsAnError_data()
     {
-        QTest::addColumn<bool>("beyond");
-        QTest::newRow("beyond the end") << true;
-        QTest::newRow("before the content") << false;
+        QTest::addColumn<bool>("fromStreamEnd"); // false: counted from the first content byte
+        QTest::addColumn<int>("offset");
+        QTest::newRow("beyond the end") << true << 100;
+        QTest::newRow("one byte beyond the end") << true << 1;
+        QTest::newRow("before the content") << false << -5;
+        QTest::newRow("one byte before the content") << false << -1;
+        QTest::newRow("negative") << false << -1000000;
     }
 
     void endPositionOutsideTheStreamIsAnError()
     {
-        QFETCH(bool, beyond);
+        QFETCH(bool, fromStreamEnd);
+        QFETCH(int, offset);
         TqpRichView *v = richView(fixedLines(2));
         QByteArray bytes = bytesOf([&](QIODevice &s) { v->SaveToStream(s); });
         const QByteArray common = bytesOf([&](QIODevice &s) { v->TqpStretcheable::SaveToStream(s); });
-        // One end lies 100 bytes past the stream's end and the other at the end of the common
-        // part, before the has-content byte; both must make loading throw EReadError.
-        const qint32 end = qint32(beyond ? bytes.size() + 100 : common.size());
+        // The content starts after the has-content byte and the four bytes of the end position.
+        // An end before that byte or past the stream's end, even by one, must make loading throw
+        // EReadError.
+        const qsizetype content = common.size() + 5;
+        const qint32 end = qint32((fromStreamEnd ? bytes.size() : content) + offset);
         // Offset common.size() + 1 skips the has-content byte, so exactly the four bytes of the
         // end position are overwritten.
         bytes.replace(common.size() + 1, 4, bytesOf([&](QIODevice &s) { qpWriteInteger(s, end); }));
